The mouse tests inject faults into the full read-back only. Slot switching, the slot-zero reload, reading the mouse's own slot records and the flush promise that a failed command leaves the host's data alone, yet no injected fault checks this.

Cover those four operations with a mouse that stops answering, refuses or is unplugged. Check the reported result and that the host's data is unchanged. A failed flush must not be resent by itself, and the next edit must still go out. Also cover a refused key page write that is then repeated, and restore defaults on an unplugged mouse.

The injected-fault coverage in this file belongs to one test, AMouseThatStopsOrVanishesHalfWayLeavesThePreviousData. It fills the model with a good read-back, changes what the mouse holds, breaks the next read-back at a chosen report, and compares the model with the earlier snapshot. The header comment says as much: it lists faults "in the middle of a read-back" and nothing else.

The other operations make similar promises in mouse_device.h. A failed read leaves the model as it was, a failed slot switch takes nothing over, and a flush clears its mark whatever the result. If someone committed a record too early in SelectMouseSlot or ReadMouseSlotRecords, no injected fault would reveal it. Profiles are saved from this data, so a half-read record could end up in a user's file.

The existing test already contains the two pieces I need, but they are written inline. One is a Fault with times set to -1 and a predicate of number >= atReport. The other is the comparison of info, defaultKeys, the block bytes and state. I move the first into FailFrom and the second into ExpectSameData, and the old test calls both. Copying them into four more tests would let the copies drift apart.

FailFrom restarts the request count before it installs the fault, because atReport has to be counted from the operation under test. The fault must also persist. If it hit a single report, a repeated attempt could succeed and the test would then observe a working mouse. That is the same reasoning the inline comments give today, so the old cases keep their meaning.

For example, the old case "stops answering in the pages" uses NoReply with atReport 30. Under the present lines, reports 1 to 29 are answered, report 30 and everything after it get no reply, and the test expects kNoReply. With FailFrom(rig, 30, FaultKind::NoReply) the predicate gives the same answer for each report number, so the expected result stays kNoReply.

ExpectSameData compares everything the old assertions compared, and adds pointerSpeed and wheelLines. Those two are also fields of MouseData, and a failed operation has no reason to touch them. The block is still compared as raw bytes, which covers the pages and the slot records together.

The slot switch needs some care. Before it switches, the host stores the current state in the record of the slot that was active, so a failure at the second or third request may legitimately have written that record already. Comparing the whole block would then depend on when that save happens. HoldMarkedState avoids this by putting the same marked state both in the current state and in its own slot record, so saving it again changes no byte.

Take a switch from slot 0 to slot 2 with RefuseFE from report 2. The one-byte read succeeds and the switch itself is refused. The new test expects SlotSwitch::Failed with kRefusedFE, and a model identical to the snapshot taken before the call. At present no test produces this sequence at all. The table also breaks the first request and the third, which is the read of the new record, so each step of the switch is covered.

I deliberately do not assert which slot the mouse ends up on after a failed switch. When the third request fails, the second has already been accepted, so the mouse has probably moved to slot 2 while the host still shows slot 0. Whether the program should reconcile the two is a separate design question, and a test about the host's data should not settle it by accident.

The reload of slot zero uses two reads, as the command list checked at the end of the neighbouring test shows. I fail it at the first and at the second. The mouse and the host are both placed on slot 4, so the saved state again matches its record, and the mouse's report rate is changed so that its slot-0 record clearly differs from what the host holds.

For ReadMouseSlotRecords I avoid relying on an exact command count. Five records of 56 bytes cannot take fewer than five reads, since 56 bytes is the most one report carries, so reports 1, 3 and 5 fall inside the operation whether or not the active slot is read separately. The mouse's settings memory is filled with 0x5A, so a record committed before the failure would differ from the host's bytes.

The flush has a different contract. It returns the command's result and clears stateDirty even when the send fails, so a second call must return an empty optional and send nothing. I check this for no reply, refusal and unplug, using a restarted request count to show that nothing went out. A second test covers the useful consequence: after a refusal, an edit that marks the state again is sent, and the new report rate reaches the mouse's record.

The key page write and restore defaults have no host model to compare, so their tests check other things. A page needs at least three reports for its 126 bytes, so a refusal from report 2 always lands inside the write. It must not return kOk, and the same write must succeed once the fault is cleared. PatternPage supplies the bytes to both page tests. For these two operations I only require a result other than kOk, because their header comments do not say which code comes back.

Restore defaults applies the desktop values first and sends its report afterwards. With the mouse unplugged at that report, the backend should still have received speed 10 and 3 wheel lines, the call should not return kOk, and the firmware should count no factory reset. The tests wait for the reply time-out only in the NoReply cases, so the extra running time should stay modest, and no program code has to change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mouse's device operations against the emulated mouse: read-back bytes, slot switching,
-// the flush payload, restore defaults, and faults in the middle of a read-back.
+// the flush payload, restore defaults, and what they report and keep when the mouse fails.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,40 @@
     // and slot records.
     s.setActiveSlot(slot);
     return s;
+}
+
+/// One way for the mouse to fail, and the result the host must report for it.
+struct FaultCase { const char* name; FaultKind kind; uint64_t atReport; int32_t result; };
+
+/// Makes the mouse fail at report `atReport`, counted from this call, and at every later one.
+void FailFrom(ReadBackRig& rig, uint64_t atReport, FaultKind kind) {
+    rig.restartCount();
+    Fault fault = Fault::AtReport(atReport, kind);
+    // The mouse keeps failing instead of failing once, so a repeated attempt cannot succeed.
+    fault.times = -1;
+    fault.when = [atReport](uint64_t number, const protocol::Report&) { return number >= atReport; };
+    rig.device->addFault(fault);
+}
+
+/// Makes MarkedState(slot) the current state and stores it in the record of its slot as well, so
+/// that saving the current state before a switch or a reload changes no byte of the block.
+void HoldMarkedState(MouseModel& model, uint8_t slot) {
+    model.update([slot](MouseData& d) {
+        d.state = MarkedState(slot);
+        d.block.slots[slot].setState(d.state);
+    });
+}
+
+/// Expects that a failed operation left every part of the host's data as it was.
+void ExpectSameData(const MouseData& after, const MouseData& before) {
+    EXPECT_EQ(after.info, before.info);
+    EXPECT_EQ(after.defaultKeys, before.defaultKeys);
+    // The key block is compared as raw bytes, so every page and slot record is covered at once.
+    EXPECT_EQ(std::vector<uint8_t>(after.block.bytes().begin(), after.block.bytes().end()),
+              std::vector<uint8_t>(before.block.bytes().begin(), before.block.bytes().end()));
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.pointerSpeed, before.pointerSpeed);
+    EXPECT_EQ(after.wheelLines, before.wheelLines);
 }
 
 // The read-back replaces information, factory keys, pages and state with what the firmware holds.
@@ -94,11 +128,10 @@
 // model must then still equal the first read-back in every part, so nothing is committed unless
 // the whole read-back succeeds.
 TEST(MouseReadBack, AMouseThatStopsOrVanishesHalfWayLeavesThePreviousData) {
-    struct Case { const char* name; FaultKind kind; uint64_t atReport; int32_t result; };
-    for (const auto& c : {Case{"stops answering in the pages", FaultKind::NoReply, 30, protocol::kNoReply},
-                          Case{"stops answering at the information", FaultKind::NoReply, 2, protocol::kNoReply},
-                          Case{"refuses a page report", FaultKind::RefuseFE, 40, protocol::kRefusedFE},
-                          Case{"unplugged in the factory keys", FaultKind::Unplug, 5, protocol::kWriteFailed}}) {
+    for (const auto& c : {FaultCase{"stops answering in the pages", FaultKind::NoReply, 30, protocol::kNoReply},
+                          FaultCase{"stops answering at the information", FaultKind::NoReply, 2, protocol::kNoReply},
+                          FaultCase{"refuses a page report", FaultKind::RefuseFE, 40, protocol::kRefusedFE},
+                          FaultCase{"unplugged in the factory keys", FaultKind::Unplug, 5, protocol::kWriteFailed}}) {
         SCOPED_TRACE(c.name);
         ReadBackRig rig(DeviceModel::Mouse);
         MouseModel model;
@@ -114,27 +147,13 @@
             std::fill(fw.keyMemory().begin(), fw.keyMemory().end(), uint8_t{0x5A});
             fw.setSensorId(0x3050);
         });
-        // The report counting restarts here, so atReport is counted from the start of the failing
-        // read-back, not the first one.
-        rig.restartCount();
-        Fault fault = Fault::AtReport(c.atReport, c.kind);
-        // With times set to -1 and a predicate of number >= atReport, the fault hits that report
-        // and every later one, so the mouse keeps failing instead of failing once.
-        fault.times = -1;
-        fault.when = [n = c.atReport](uint64_t number, const protocol::Report&) { return number >= n; };
-        rig.device->addFault(fault);
+        // atReport is counted from the start of the failing read-back, not the first one.
+        FailFrom(rig, c.atReport, c.kind);
 
         // The result code depends on the fault kind: no reply gives kNoReply, a refusal gives
         // kRefusedFE, and an unplug shows up as kWriteFailed.
         EXPECT_EQ(mouse::ReadBackMouse(rig.connection, model), c.result);
-        const MouseData after = model.snapshot();
-        EXPECT_EQ(after.info, before.info);
-        EXPECT_EQ(after.defaultKeys, before.defaultKeys);
-        // The key block is compared as raw bytes, so every page and slot record is covered at
-        // once.
-        EXPECT_EQ(std::vector<uint8_t>(after.block.bytes().begin(), after.block.bytes().end()),
-                  std::vector<uint8_t>(before.block.bytes().begin(), before.block.bytes().end()));
-        EXPECT_EQ(after.state, before.state);
+        ExpectSameData(model.snapshot(), before);
     }
 }
 
@@ -206,6 +225,27 @@
     EXPECT_EQ(d.block.slots[0].state(), MarkedState(0));
 }
 
+// A switch takes three requests: the one-byte read of the active slot, the switch itself and the
+// read of the new slot's record. Whichever of them fails, the host keeps the slot it shows.
+TEST(MouseSlots, ASwitchThatFailsTakesNothingOver) {
+    for (const auto& c : {FaultCase{"no answer about the active slot", FaultKind::NoReply, 1, protocol::kNoReply},
+                          FaultCase{"refuses the switch", FaultKind::RefuseFE, 2, protocol::kRefusedFE},
+                          FaultCase{"unplugged at the switch", FaultKind::Unplug, 2, protocol::kWriteFailed},
+                          FaultCase{"no answer with the new record", FaultKind::NoReply, 3, protocol::kNoReply}}) {
+        SCOPED_TRACE(c.name);
+        ReadBackRig rig(DeviceModel::Mouse);
+        MouseModel model;
+        HoldMarkedState(model, 0);
+        const MouseData before = model.snapshot();
+
+        FailFrom(rig, c.atReport, c.kind);
+        const auto result = mouse::SelectMouseSlot(rig.connection, model, 2);
+        EXPECT_EQ(result.outcome, SlotSwitch::Failed);
+        EXPECT_EQ(result.result, c.result);
+        ExpectSameData(model.snapshot(), before);
+    }
+}
+
 // The mouse reports slot 9, which has no host record, so the outgoing state is stored nowhere.
 // Every record except the newly read slot 1 stays unchanged.
 TEST(MouseSlots, AnActiveSlotAboveFourFromTheMouseIndexesNoRecord) {
@@ -249,6 +289,26 @@
     EXPECT_EQ(rig.commands(), (std::vector<uint8_t>{protocol::kReadMemory, protocol::kReadMemory}));
 }
 
+TEST(MouseSlots, AReloadThatFailsKeepsTheCurrentState) {
+    for (const auto& c : {FaultCase{"no answer to the first read", FaultKind::NoReply, 1, protocol::kNoReply},
+                          FaultCase{"refuses the second read", FaultKind::RefuseFE, 2, protocol::kRefusedFE},
+                          FaultCase{"unplugged at the second read", FaultKind::Unplug, 2, protocol::kWriteFailed}}) {
+        SCOPED_TRACE(c.name);
+        ReadBackRig rig(DeviceModel::Mouse);
+        rig.firmware([](sim::DeviceFirmware& fw) {
+            fw.settingsMemory()[0] = 4;  // the mouse and the host are both on slot 4
+            fw.settingsMemory()[mouse::MouseState::off::reportRate] = 2;
+        });
+        MouseModel model;
+        HoldMarkedState(model, 4);
+        const MouseData before = model.snapshot();
+
+        FailFrom(rig, c.atReport, c.kind);
+        EXPECT_EQ(mouse::ReloadMouseSlotZero(rig.connection, model), c.result);
+        ExpectSameData(model.snapshot(), before);
+    }
+}
+
 TEST(MouseSlots, TheMouseOwnRecordsOnRequest) {
     // Slot 2 is in range. Slot 8 is not, so the state then falls back to slot 0's record.
     for (uint8_t active : {uint8_t{2}, uint8_t{8}}) {
@@ -269,6 +329,28 @@
             // Bytes 1 to 22 are compared because byte 0 holds the slot number, not record data.
             EXPECT_EQ(Slice(d.state.bytes, 1, 22), Slice(fw.slotRecord(shown), 1, 22));
         });
+    }
+}
+
+TEST(MouseSlots, RecordsThatArriveInPartAreNotTakenOver) {
+    // Five records take at least five reads, so each of these reports is one of them.
+    for (const auto& c : {FaultCase{"no answer at the start", FaultKind::NoReply, 1, protocol::kNoReply},
+                          FaultCase{"refuses a read in the middle", FaultKind::RefuseFE, 3, protocol::kRefusedFE},
+                          FaultCase{"unplugged after four reads", FaultKind::Unplug, 5, protocol::kWriteFailed}}) {
+        SCOPED_TRACE(c.name);
+        ReadBackRig rig(DeviceModel::Mouse);
+        // No record of the mouse equals the host's, so one that was taken over early shows.
+        rig.firmware([](sim::DeviceFirmware& fw) {
+            std::fill(fw.settingsMemory().begin(), fw.settingsMemory().end(), uint8_t{0x5A});
+            fw.settingsMemory()[0] = 2;
+        });
+        MouseModel model;
+        HoldMarkedState(model, 0);
+        const MouseData before = model.snapshot();
+
+        FailFrom(rig, c.atReport, c.kind);
+        EXPECT_EQ(mouse::ReadMouseSlotRecords(rig.connection, model), c.result);
+        ExpectSameData(model.snapshot(), before);
     }
 }
 
@@ -308,6 +390,46 @@
     EXPECT_EQ(model.state(), MarkedState(0));
 }
 
+TEST(MouseFlush, AFailedFlushIsReportedOnceAndKeepsTheHostData) {
+    for (const auto& c : {FaultCase{"no answer", FaultKind::NoReply, 1, protocol::kNoReply},
+                          FaultCase{"refused", FaultKind::RefuseFE, 1, protocol::kRefusedFE},
+                          FaultCase{"unplugged", FaultKind::Unplug, 1, protocol::kWriteFailed}}) {
+        SCOPED_TRACE(c.name);
+        ReadBackRig rig(DeviceModel::Mouse);
+        MouseModel model;
+        HoldMarkedState(model, 0);
+        model.stateDirty = true;
+        const MouseData before = model.snapshot();
+
+        FailFrom(rig, c.atReport, c.kind);
+        EXPECT_EQ(mouse::FlushMouseState(rig.connection, model), c.result);
+        EXPECT_FALSE(model.stateDirty);
+        ExpectSameData(model.snapshot(), before);
+
+        // The mark is gone, so the next push sends nothing.
+        rig.restartCount();
+        EXPECT_FALSE(mouse::FlushMouseState(rig.connection, model).has_value());
+        EXPECT_EQ(rig.device->requestCount(), 0u);
+    }
+}
+
+TEST(MouseFlush, TheNextEditAfterARefusedFlushIsSent) {
+    ReadBackRig rig(DeviceModel::Mouse);
+    MouseModel model;
+    HoldMarkedState(model, 0);
+    model.stateDirty = true;
+    FailFrom(rig, 1, FaultKind::RefuseFE);
+    EXPECT_EQ(mouse::FlushMouseState(rig.connection, model), protocol::kRefusedFE);
+
+    rig.device->clearFaults();
+    model.update([](MouseData& d) { d.state.setReportRate(2); });
+    model.stateDirty = true;
+    EXPECT_EQ(mouse::FlushMouseState(rig.connection, model), protocol::kOk);
+    rig.firmware([](sim::DeviceFirmware& fw) {
+        EXPECT_EQ(fw.slotRecord(0)[mouse::MouseState::off::reportRate], 2);
+    });
+}
+
 // Records every pointer speed and wheel-line value it is asked to apply, and reports success each
 // time.
 class RecordingPointer final : public platform::PointerBackend {
@@ -360,11 +482,32 @@
     EXPECT_EQ(d.wheelLines, 7);
 }
 
-TEST(MouseKeyPages, APageIsWrittenAtItsBankOffset) {
-    ReadBackRig rig(DeviceModel::Mouse);
+// The desktop values come before the report, so they are applied although the mouse is gone.
+TEST(MouseRestoreDefaults, AnUnpluggedMouseStillGetsTheDesktopDefaultsApplied) {
+    ReadBackRig rig(DeviceModel::Mouse);
+    auto backend = std::make_unique<RecordingPointer>();
+    auto* seen = backend.get();
+    platform::PointerSettings pointer(std::move(backend));
+
+    FailFrom(rig, 1, FaultKind::Unplug);
+    EXPECT_NE(mouse::ResetMouseDefaults(rig.connection, pointer), protocol::kOk);
+    pointer.waitIdle();
+    EXPECT_EQ(seen->speeds, std::vector<int>{10});
+    EXPECT_EQ(seen->lines, std::vector<int>{3});
+    rig.firmware([](sim::DeviceFirmware& fw) { EXPECT_EQ(fw.factoryResetCount(), 0u); });
+}
+
+/// A key page whose bytes show their position.
+mouse::MouseKeyPage PatternPage() {
     mouse::MouseKeyPage page;
     // Using i % 251 keeps the pattern from repeating at 256-byte boundaries.
     for (size_t i = 0; i < page.bytes.size(); ++i) page.bytes[i] = static_cast<uint8_t>(i % 251);
+    return page;
+}
+
+TEST(MouseKeyPages, APageIsWrittenAtItsBankOffset) {
+    ReadBackRig rig(DeviceModel::Mouse);
+    const auto page = PatternPage();
     EXPECT_EQ(mouse::WriteMouseKeyPage(rig.connection, 3, page), protocol::kOk);
     // Page 3 lands at 3 * 126 = 378, and only its first 126 bytes reach key memory.
     rig.firmware([&](sim::DeviceFirmware& fw) { EXPECT_EQ(Slice(fw.keyMemory(), 3 * 126, 126), Slice(page.bytes, 0, 126)); });
@@ -372,6 +515,20 @@
     // Page 5 is past the last bank, so it is rejected before any request goes out.
     EXPECT_EQ(mouse::WriteMouseKeyPage(rig.connection, 5, page), protocol::kBankOutOfRange);
     EXPECT_EQ(rig.device->requestCount(), 0u);
+}
+
+TEST(MouseKeyPages, ARefusedPageWriteIsReportedAndCanBeRepeated) {
+    ReadBackRig rig(DeviceModel::Mouse);
+    const auto page = PatternPage();
+    // The 126 bytes of a bank take at least three reports, so report 2 is inside the write.
+    FailFrom(rig, 2, FaultKind::RefuseFE);
+    EXPECT_NE(mouse::WriteMouseKeyPage(rig.connection, 3, page), protocol::kOk);
+
+    rig.device->clearFaults();
+    EXPECT_EQ(mouse::WriteMouseKeyPage(rig.connection, 3, page), protocol::kOk);
+    rig.firmware([&](sim::DeviceFirmware& fw) {
+        EXPECT_EQ(Slice(fw.keyMemory(), 3 * 126, 126), Slice(page.bytes, 0, 126));
+    });
 }
 
 TEST(MouseDpi, LabelsOfTheEmulatedSensors) {
